The startup tests spell out the same facts about the root pager and the root task several times. The missing-module warning is typed four times across two tests. The test for missing modules also has two parallel sets of checks that differ only in names and offsets. If the wording or a KIP field changes, someone has to find every copy, and a slip in one is easy to miss. State these expectations once for both tasks, and keep what is checked today. The normal boot should also confirm that neither warning is printed for node 0.

The root pager and the root task leave the same kinds of evidence after a boot: an entry address in the KIP, a config line on the console and, when the module is missing, a warning. The present tests write these expectations out separately for each task. In the missing-module test this gives two warning strings, two comparisons against the negated flag, two KIP reads with a conditional expected value, and two if blocks for the config line. The second half of each pair is the first half with other names in it.

The same facts turn up again elsewhere. The normal boot test reads `kip::off_pager0_ip` and `kip::off_roottask_ip` and computes both entry addresses again. The multi-node test types both warnings once more, this time for node 1. So the sentence ending in "setup might not boot!" stands four times, with only the module name and the node number varying. Nothing ties those copies together, and a reader has to compare them character by character to see that they agree.

What really differs between the two tasks is small: the name in the warning, the beginning of the config line, the entry address and the KIP offset where that address is stored. I put these four values into a small `Boot_task` struct with one constant for each task, `Root_pager` and `Root_task`. The entry is kept as an offset from the arena's base, because `arena.at()` can only supply the real address at run time. Since `arena.at()` adds its argument to the base, `arena.at(Pager_at + Pager_entry_offset)` is the same number as `arena.at(Pager_at) + Pager_entry_offset`.

Two fixture members use this description. `missing_warning` builds the warning for a task and a node, and `expect_task` checks the warning, the KIP entry address and, for a missing module, the config line of one task on node 0. I keep the warning separate because the multi-node test needs it for node 1 and wants the text alone. Folding node 1 into `expect_task` would also demand a config line and a root task entry for that node, which that test does not check today. I would be guessing at loader behaviour there, and this work is about stating known expectations once.

A lambda inside the missing-module test would be shorter, but it would leave the normal boot and the multi-node test with their own copies. A macro could take the names as text, but it would hide the offsets and give poorer failure locations. Passing four loose arguments to a helper would just move the repetition to the calls. A constant per task keeps the related values side by side, where a mismatch between, say, the name and the offset is easy to spot.

Take the case where `c.pager` is false and `c.roottask` is true. Today the test expects the pager0 warning for node 0, a zero at `kip::off_pager0_ip` and the line "  Pager0 config    node: 0   ip:00000000", while the root task must have no warning and its real entry address. With the helper, `expect_task(Root_pager, false)` asks for exactly those three things. `expect_task(Root_task, true)` asks for no warning and for `arena.at(Roottask_at + Roottask_entry_offset)` in the KIP. The expected values are equal; only the order changes, since the checks now run task by task.

For the multi-node test, `missing_warning(Root_task, 1)` yields "  WARNING: No roottask module for node 1 -- setup might not boot!" with its line feed, which is the literal that stands there now. `printed` still converts it to the console's CR LF form, so the helper must return the plain text and not convert it itself. The zero check on node 1's pager entry stays as it is.

The comparison with the negated flag is the part I most want to preserve. Checking for the warning only when a module is missing would let a spurious warning through. `EXPECT_EQ` on `printed(...)` and `!present` fails in both directions, so I move it into the helper together with the comment that explains it. The address on the config line is still checked only for a missing module, as before, because today's tests state only the beginning of that line for a module that is present.

There is one deliberate gain. The normal boot calls `expect_task` with true for both tasks, so it now also requires that neither warning appears for node 0. That follows from what the missing-module test already demands: whenever `c.pager` or `c.roottask` is set, the corresponding warning must be absent. The normal boot adds both modules, so the same rule applies to it and the stricter check should hold with the loader as it stands.

With one helper serving both tasks, a failure inside it would no longer say by itself which task was meant. `expect_task` therefore opens with a `SCOPED_TRACE` of the task's name, which comes on top of any trace the calling test has set. No new include is needed, since strings, the little-endian reads and the KIP offsets are already used in these tests. Nothing in the loader changes, and the texts it has to print stay exactly the same.

@@ -54,6 +54,18 @@
 // The eight X are the room for a value from the kernel command line: -utest_opts=ab turns them
 // into abXXXXXX, and the length stays the same.
 constexpr char Placeholder[] = "utest_opts=XXXXXXXX";
+
+// Where the result of a boot shows the root pager or the root task.
+struct Boot_task {
+  const char *name;         // in the warning about a missing module
+  const char *config_line;  // its printed line for node 0, up to the address
+  uint64_t entry;           // its entry point, as an offset from the arena's base
+  size_t ip_offset;         // where the KIP keeps the entry address
+};
+constexpr Boot_task Root_pager = {"pager0", "  Pager0 config    node: 0   ip:",
+                                  Pager_at + Pager_entry_offset, kip::off_pager0_ip};
+constexpr Boot_task Root_task = {"roottask", "  Roottask config  node: 0   ip:",
+                                 Roottask_at + Roottask_entry_offset, kip::off_roottask_ip};
 
 // Events of the platform and the module provider, with the amount of console
 // output at the time, so that they can be merged with the printed lines.
@@ -392,6 +404,24 @@
   // substring search: text without a line end matches anywhere, which suits checks that something
   // is absent.
   bool printed(const std::string &line) { return output().find(crlf(line)) != std::string::npos; }
+
+  std::string missing_warning(const Boot_task &task, unsigned node) {
+    return std::string("  WARNING: No ") + task.name + " module for node " + std::to_string(node) +
+           " -- setup might not boot!\n";
+  }
+
+  // Checks what a boot left of one task on node 0, with its module present or missing.
+  void expect_task(const Boot_task &task, bool present) {
+    SCOPED_TRACE(task.name);
+    // Compared with the negated flag, so the test also fails when a warning appears although the
+    // module is there.
+    EXPECT_EQ(printed(missing_warning(task, 0)), !present);
+    // A missing module leaves the entry address in the KIP at zero.
+    EXPECT_EQ(le_read64(kip() + task.ip_offset), present ? arena.at(task.entry) : 0);
+    if (!present) {
+      EXPECT_TRUE(printed(std::string(task.config_line) + "00000000\n"));
+    }
+  }
 
   // The test is still under construction here, so the platform and its provider only keep the
   // reference and use it later.
@@ -543,8 +573,8 @@
   EXPECT_EQ(plat.provider.received_mod_addr, 0x01100000u);
 
   // The KIP: entries of root pager and root task, the block's address.
-  EXPECT_EQ(le_read64(kip() + kip::off_pager0_ip), arena.at(Pager_at) + Pager_entry_offset);
-  EXPECT_EQ(le_read64(kip() + kip::off_roottask_ip), arena.at(Roottask_at) + Roottask_entry_offset);
+  expect_task(Root_pager, true);
+  expect_task(Root_task, true);
   EXPECT_EQ(le_read64(kip() + kip::off_mbi_address), arena.at(Block_at));
   // The options record: the kernel command line's flag, the board's UART and flags.
   EXPECT_EQ(le_read32(options(0) + kopts::off_flags), 0x700000u | kopts::F_serial_esc);
@@ -745,23 +775,8 @@
     if (c.pager) add_pager();
     if (c.roottask) add_roottask();
     ASSERT_TRUE(boot("bootstrap"));
-    const std::string pager_warning = "  WARNING: No pager0 module for node 0 -- setup might not boot!\n";
-    const std::string roottask_warning = "  WARNING: No roottask module for node 0 -- setup might not boot!\n";
-    // Compared with the negated flag, so the test also fails when a warning appears although the
-    // module is there.
-    EXPECT_EQ(printed(pager_warning), !c.pager);
-    EXPECT_EQ(printed(roottask_warning), !c.roottask);
-    // A missing module leaves the entry address in the KIP at zero, and the boot still reaches the
-    // kernel.
-    EXPECT_EQ(le_read64(kip() + kip::off_pager0_ip), c.pager ? arena.at(Pager_at) + Pager_entry_offset : 0);
-    EXPECT_EQ(le_read64(kip() + kip::off_roottask_ip),
-              c.roottask ? arena.at(Roottask_at) + Roottask_entry_offset : 0);
-    if (!c.pager) {
-      EXPECT_TRUE(printed("  Pager0 config    node: 0   ip:00000000\n"));
-    }
-    if (!c.roottask) {
-      EXPECT_TRUE(printed("  Roottask config  node: 0   ip:00000000\n"));
-    }
+    expect_task(Root_pager, c.pager);
+    expect_task(Root_task, c.roottask);
   }
 }
 
@@ -839,8 +854,8 @@
   // The second node's KIP has the first node's strings, placeholder filled.
   EXPECT_EQ(kip_strings(1), std::string("test kernel\0utest_opts=abXXXXXX\0", 32));
   EXPECT_EQ(kip_strings(0), kip_strings(1));
-  EXPECT_TRUE(printed("  WARNING: No pager0 module for node 1 -- setup might not boot!\n"));
-  EXPECT_TRUE(printed("  WARNING: No roottask module for node 1 -- setup might not boot!\n"));
+  EXPECT_TRUE(printed(missing_warning(Root_pager, 1)));
+  EXPECT_TRUE(printed(missing_warning(Root_task, 1)));
   EXPECT_FALSE(printed("node 2"));
   EXPECT_EQ(le_read64(kip(1) + kip::off_pager0_ip), 0u);
 
